The storage benchmarks do not show what multi-channel recordings cost. The "one transaction" case of the 8-channel reading stores eight values on channel 1 at eight different times, so it cannot be compared with the case that makes one call per channel. The long-recording cases read a channel by device and never by recording. Please make the single-transaction case store one real reading of 8 channels. Also add timings for reading back a long 8-channel recording: one channel whole, one channel reduced for a chart, and its channels merged in time order, as an export needs them.

BM_Reading8Channels is meant to answer one question: what does a reading of 8 channels cost when it is stored with one call per channel, and what does it cost when everything goes into one transaction? The second argument selects between the two through oneTransaction. For the answer to mean anything, both branches have to store the same rows and differ only in how those rows are committed.

They do not store the same rows today. The oneTransaction branch fills eight with times FromMillis(t * 8 + c) and passes the whole vector to InsertValuesForRecording with channel 1. In the first iteration, where t is 1, that gives eight rows on channel 1 at 8 to 15 ms, with values 0 to 7. The other branch stores channels 1 to 8, all at 1 ms, with values 1 to 8. The first branch therefore measures a burst of eight samples on one channel, which is not a reading of eight channels.

The difference matters beyond the label. The storage header says that readings per device are counted on channel 1, so one iteration of the present single-transaction branch would count as eight readings, while an iteration of the other branch counts as one. The rows also probably land in different parts of the table and its indexes, because one branch extends a single series and the other extends eight. A ratio between the two timings mixes that effect with the commit cost that the benchmark is supposed to isolate.

The storage module already has the right call for this. InsertChannelValues takes several channels of one device, each with its own recording id and span of values, and stores them in one commit. It returns one Status per channel in the order given. I prefer it to wrapping eight calls in a hand-made transaction, because Db exposes no such thing, and because this is the interface a measurement loop would really use to store a whole reading at once.

With it, the first iteration stores channels 1 to 8 at 1 ms with values 1 to 8, exactly as the other branch does. I build the list of channel descriptions once, before the timed loop, with each span pointing at one element of eight. The loop then only assigns new values to those elements. The vector never grows, so the spans stay valid, and the timed part contains the assignments and the insert but no repeated setup. The arguments and the label can stay, since they now describe what happens.

The result check needs care, because a call that stores several channels can fail for one and succeed for the others. A test on a single result is no longer enough, so I go through every returned Status and skip the case with the existing "insert failed" text if any of them is an error. That keeps the meaning of the failure check in the per-channel branch, where each of the eight calls is tested separately.

The second gap is on the reading side. WeekDb stores its values with InsertValues on one channel, that is, outside any recording, and the week cases read that channel by device and time. A recording is read through different functions: GetRecordingValues, GetRecordingValuesReduced and GetRecordingSeries. According to the header they select by recording id through the recording_id index, and the last one merges one cursor per series. Timings of GetValues say little about that path, so it needs cases of its own.

I considered putting recorded values into the week file, but that would change what the existing week cases scan and make their numbers incomparable with earlier ones. A separate file is cleaner. I choose a day of 8 channels at 1 Hz: 86,400 rows per channel and 691,200 in total. That is of the same order as the week's 600,000 rows, so the setup cost should stay similar and the new timings remain readable next to the old ones.

How the file is filled affects what is measured. Writing each channel whole, one after another, would lay the rows out more neatly than a real recording does. Writing one reading per commit would be faithful, but it needs 86,400 commits before the first timing. I store one hour per call for all 8 channels, which takes 24 calls of 28,800 rows each. This mixes the channels in insertion order at a moderate cost. Any failure during setup aborts, as the week setup already does.

The values should look like the week's values, because the reduction picks the minimum and maximum of each bucket and a constant signal would be an odd input. The wave, the noise step and the spike at i % 50'000 == 777 are written inline in the loop of WeekDb. Rather than copy those lines, I move them into a small function that takes the second and the noise state by reference. The week starts from the same seed and calls it once per row in the same order, so its stored values do not change. For the day, the noise state runs on across the channels, so they share the wave and the spikes but differ in noise.

For the reads, I want three cases. One streams a channel of the recording to a visitor that sums the values, which has little cost of its own. One asks for the same channel reduced to 2000 points, the budget the week cases already use, and reports the number of points returned; by the header's contract that is at most 2002. One streams the merged series. The first two pass no time bounds, so they cover the whole recording.

The merged read takes the number of channels as its argument, with 1 and 8 as the two settings. One iteration delivers 86,400 rows with 1 channel and 691,200 with 8. The 1-channel setting can be set against the plain recording read of the same rows, which shows the overhead of the merge machinery, and the 8-channel setting shows how the cost per row grows with the number of cursors. Reporting items per second from the rows actually visited makes both settings directly comparable.

The recording is stopped after it is filled, so the reads see a finished one, as a chart of an old recording or an export would. Its start and end are wall-clock times that do not enclose the stored sample times. That is harmless, because the header states that a value belongs to a recording by its id, whatever its time is. I leave the day file at WAL only, like the week file: journal mode matters mostly for writes and for readers next to a writer, and neither occurs in these reads.

The comment at the top of the file says that every case runs with both journal modes, which is already untrue for the week file and would be untrue for the day file as well. I limit that sentence to the throughput cases and state WAL for the long ones. These are benchmarks, so there is no assertion to add beyond the error checks. What is worth confirming in a run is that no case is skipped, that the points counter stays within 2002, and that the merged read with 8 channels processes eight times as many rows per iteration as with 1.

@@ -1,8 +1,9 @@
 // Storage throughput: the recording path (one value per transaction, from several threads), a reading of
 // 8 channels, streaming a 1M-row channel, and the recording path while such a stream runs.
-// Every case runs with WAL (the shipped setting) and with SQLite's default rollback journal.
-// Long recordings: a week at 1 Hz read whole, read reduced for a chart (streaming and as an SQL
-// aggregate), and the cost of the JSON the bridge sends for it.
+// Each of these runs with WAL (the shipped setting) and with SQLite's default rollback journal.
+// Long recordings, with WAL only: a week at 1 Hz read whole, read reduced for a chart (streaming and as
+// an SQL aggregate), and the cost of the JSON the bridge sends for it; a day of 8 channels at 1 Hz read
+// by recording: one channel whole, one channel reduced, and the channels merged as an export needs them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -113,8 +114,8 @@
 }
 BENCHMARK(BM_RecordingPath)->Arg(0)->Arg(1)->Threads(1)->Threads(4)->UseRealTime();
 
-// One reading of 8 channels: either one call per channel (what the loop does) or all 8 values in one
-// transaction.
+// One reading of 8 channels: either one call per channel (what the loop does) or all 8 channels in one
+// InsertChannelValues call, which makes one commit. Both store the same rows.
 void BM_Reading8Channels(benchmark::State& state) {
   Journal j = static_cast<Journal>(state.range(0));
   bool oneTransaction = state.range(1) != 0;
@@ -122,11 +123,15 @@
   int64_t rec = db->CreateRecording("bench", "{}")->id;
   int64_t t = 0;
   std::vector<std::optional<TimeValue>> eight(8);
+  std::vector<Db::ChannelValues> reading;  // channel c + 1 refers to eight[c]
+  for (int c = 0; c < 8; ++c) reading.push_back({rec, uint8_t(c + 1), {&eight[c], 1}});
   for (auto _ : state) {
     ++t;
     if (oneTransaction) {
-      for (int c = 0; c < 8; ++c) eight[c] = TimeValue{FromMillis(t * 8 + c), float(c)};
-      if (!db->InsertValuesForRecording(rec, 1, kHash, 1, eight)) state.SkipWithError("insert failed");
+      for (int c = 0; c < 8; ++c) eight[c] = TimeValue{FromMillis(t), float(c + 1)};
+      for (const auto& s : db->InsertChannelValues(1, kHash, reading)) {
+        if (!s) state.SkipWithError("insert failed");
+      }
     } else {
       for (uint8_t c = 1; c <= 8; ++c) {
         if (!db->InsertValuesForRecording(rec, 1, kHash, c, TimeValue{FromMillis(t), float(c)})) {
@@ -214,6 +219,14 @@
 constexpr int64_t kWeekRows = 600'000;  // a week at 1 Hz
 constexpr int64_t kWeekStartMs = 1'767'225'600'000;
 
+// The value at second i: a daily wave with noise and a few spikes. `noise` is the generator's state.
+float WaveValue(int64_t i, uint32_t& noise) {
+  noise = noise * 1664525u + 1013904223u;
+  float v = 21.0f + 3.0f * float(std::sin(double(i) * 2 * M_PI / 86400)) + float(noise >> 24) / 512.0f;
+  if (i % 50'000 == 777) v += 15.0f;
+  return v;
+}
+
 struct LongDb {
   std::shared_ptr<Db> db;
   std::string path;
@@ -230,12 +243,8 @@
     std::vector<std::optional<TimeValue>> chunk;
     for (int64_t start = 0; start < kWeekRows; start += 100'000) {
       chunk.clear();
-      for (int64_t i = start; i < std::min(start + 100'000, kWeekRows); ++i) {
-        noise = noise * 1664525u + 1013904223u;
-        float v = 21.0f + 3.0f * float(std::sin(double(i) * 2 * M_PI / 86400)) + float(noise >> 24) / 512.0f;
-        if (i % 50'000 == 777) v += 15.0f;
-        chunk.push_back(TimeValue{FromMillis(kWeekStartMs + i * 1000), v});
-      }
+      for (int64_t i = start; i < std::min(start + 100'000, kWeekRows); ++i)
+        chunk.push_back(TimeValue{FromMillis(kWeekStartMs + i * 1000), WaveValue(i, noise)});
       if (!out.db->InsertValues(1, kHash, 1, chunk)) std::abort();
     }
     return out;
@@ -382,4 +391,97 @@
 }
 BENCHMARK(BM_WeekValuesToJson)->Arg(kWeekRows)->Arg(2002)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// --- one recording of several channels -------------------------------------------------------------
+
+constexpr int64_t kDayRows = 86'400;  // a day at 1 Hz, per channel
+constexpr int kDayChannels = 8;
+
+struct DayRecording {
+  std::shared_ptr<Db> db;
+  int64_t id = 0;
+};
+
+// A finished recording of device 1 with a day of 1 Hz values on each of kDayChannels channels, stored
+// an hour at a time so that the channels' rows alternate. Built once, WAL.
+const DayRecording& DayDb() {
+  static DayRecording d = [] {
+    DayRecording out;
+    out.db = OpenFresh("day", Journal::kWal);
+    auto rec = out.db->CreateRecording("bench", "{}");
+    if (!rec) std::abort();
+    out.id = rec->id;
+    uint32_t noise = 12345;
+    std::vector<std::vector<std::optional<TimeValue>>> values(kDayChannels);
+    for (int64_t start = 0; start < kDayRows; start += 3600) {
+      std::vector<Db::ChannelValues> hour;
+      for (int c = 0; c < kDayChannels; ++c) {
+        values[c].clear();
+        for (int64_t i = start; i < start + 3600; ++i)
+          values[c].push_back(TimeValue{FromMillis(kWeekStartMs + i * 1000), WaveValue(i, noise)});
+        hour.push_back({out.id, uint8_t(c + 1), values[c]});
+      }
+      for (const auto& s : out.db->InsertChannelValues(1, kHash, hour)) {
+        if (!s) std::abort();
+      }
+    }
+    if (!out.db->StopRecording(out.id)) std::abort();
+    return out;
+  }();
+  return d;
+}
+
+// Streams one channel of the recording to a visitor.
+void BM_DayRecordingValues(benchmark::State& state) {
+  const auto& d = DayDb();
+  int64_t rows = 0;
+  for (auto _ : state) {
+    double sum = 0;
+    auto s = d.db->GetRecordingValues(d.id, 1, kHash, 1, {}, {}, [&](const TimeValue& tv) {
+      sum += tv.value;
+      ++rows;
+      return true;
+    });
+    if (!s) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_DayRecordingValues)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One channel of the whole recording reduced to state.range(0) points.
+void BM_DayRecordingValuesReduced(benchmark::State& state) {
+  const auto& d = DayDb();
+  size_t points = 0;
+  for (auto _ : state) {
+    auto r = d.db->GetRecordingValuesReduced(d.id, 1, kHash, 1, {}, {}, state.range(0));
+    if (!r) state.SkipWithError("read failed");
+    points = r ? r->size() : 0;
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["points"] = double(points);
+}
+BENCHMARK(BM_DayRecordingValuesReduced)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first state.range(0) channels of the recording merged into one time order, as an export reads them.
+void BM_DayRecordingSeries(benchmark::State& state) {
+  const auto& d = DayDb();
+  std::vector<tarn::db::SeriesKey> series;
+  for (int64_t c = 1; c <= state.range(0); ++c) series.push_back({1, kHash, uint8_t(c)});
+  int64_t rows = 0;
+  for (auto _ : state) {
+    double sum = 0;
+    auto s = d.db->GetRecordingSeries(
+        d.id, series, [](std::span<const std::optional<tarn::db::TimePoint>>) { return tarn::Ok(); },
+        [&](size_t, const TimeValue& tv) {
+          sum += tv.value;
+          ++rows;
+          return true;
+        });
+    if (!s) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_DayRecordingSeries)->Arg(1)->Arg(kDayChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
